The fit verdict test cases, and the samples in the axis range test, are written as bare runs of values. A reader has to count positions to tell a gain from a reference or R², or an X angle from a Y angle, and two swapped numbers would still compile. Each value should say what it is where it is written, with the same inputs and expected codes as today.

Each `VerdictCase` in the `Fits` instantiation is a positional brace initialiser: a name, three numeric inputs and the expected codes. The three inputs sit side by side and are mostly plain doubles, so nothing at the call site says which is the gain, which is the reference and which is R². The axis test has the same weakness in a stronger form. Its two samples are rows of six numbers, and the comment above them has to explain that only the first number is X's angle and that Y's angle stays at 0.

The cause is the idiom, not the data, so I want to keep every value and name the fields with designated initialisers. The program already needs C++20, since `JudgeAxisFit` takes a `std::span` and `TSample` defaults its `operator==`, so the syntax is available. A small helper that builds a case or a sample from arguments would not help, because its parameters would be positional again and the same swap would stay possible. Assigning fields one by one suits the single `fit` in the axis test, but it would be clumsy for a table of eleven cases inside `::testing::Values`.

Take `GainJustAtTheFloor`, which today reads `0.1, 0.0, 0.95, ""`. It means gain 0.1, reference 0.0, R² 0.95 and no failed test. If someone swapped the first two numbers, it would compile as gain 0.0 with reference 0.1, and the mistake would surface only as a puzzling verdict. Written as `.gain = 0.1, .reference = 0.0, .r2 = 0.95, .codes = ""`, it holds the same values, and a swap is plain to see. For the samples, `{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}` sets `AngleX` to 1.0 and the other five fields to 0.0. `{.AngleX = 1.0, .AngleY = 0.0}` gives the same sample, because `TSample` defaults each remaining field to 0.0.

Designators have to follow declaration order, so I keep the order the values already have; the compiler rejects any other. I spell out `.codes = ""` for the fits that hold and `.reference = std::nullopt` for `GainZeroLeavesNoReference`, because both are statements about the case and not mere filler. I also keep `.AngleY = 0.0` in both samples, since the axis test relies on Y staying at 0, whereas the disturbance and mouse fields can be left to their defaults. The longer entries need wrapping, so each case puts its name first and its expected codes on its last line.

No expectation moves: the case names, inputs and codes are the same, so the suite pins down exactly what it did before. That includes the infinite reference, the NaN R² and the two references 0.24 and 0.26 above `Highest`. The comment over the samples stays true and now matches the field names beneath it.

@@ -47,18 +47,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, JudgedFit,
-    ::testing::Values(VerdictCase{"Tracking", 3.0, 0.1, 0.95, ""},
-                      VerdictCase{"ReferenceJustInsideTheMargin", 3.0, Highest + 0.24, 0.95, ""},
-                      VerdictCase{"ReferenceBeyondTheMarginAbove", 3.0, Highest + 0.26, 0.95, "reference_far"},
-                      VerdictCase{"ReferenceBeyondTheMarginBelow", 3.0, Lowest - 0.26, 0.95, "reference_far"},
-                      VerdictCase{"LostControlFarAway", 4e-9, -9.1e6, 0.7, "reference_far+gain_low"},
-                      VerdictCase{"ReferenceNotFinite", 3.0, std::numeric_limits<double>::infinity(), 0.95,
-                                  "reference_far"},
-                      VerdictCase{"GainJustAtTheFloor", 0.1, 0.0, 0.95, ""},
-                      VerdictCase{"GainZeroLeavesNoReference", 0.0, std::nullopt, 0.6, "gain_low"},
-                      VerdictCase{"PoorExplanation", 2.0, 0.0, 0.49, "r2_low"},
-                      VerdictCase{"EverythingWrong", 1e-3, -1.2e7, 0.40, "reference_far+gain_low+r2_low"},
-                      VerdictCase{"NotANumberR2", 2.0, 0.0, std::numeric_limits<double>::quiet_NaN(), "r2_low"}),
+    ::testing::Values(VerdictCase{.name = "Tracking", .gain = 3.0, .reference = 0.1,
+                                  .r2 = 0.95, .codes = ""},
+                      VerdictCase{.name = "ReferenceJustInsideTheMargin", .gain = 3.0, .reference = Highest + 0.24,
+                                  .r2 = 0.95, .codes = ""},
+                      VerdictCase{.name = "ReferenceBeyondTheMarginAbove", .gain = 3.0, .reference = Highest + 0.26,
+                                  .r2 = 0.95, .codes = "reference_far"},
+                      VerdictCase{.name = "ReferenceBeyondTheMarginBelow", .gain = 3.0, .reference = Lowest - 0.26,
+                                  .r2 = 0.95, .codes = "reference_far"},
+                      VerdictCase{.name = "LostControlFarAway", .gain = 4e-9, .reference = -9.1e6,
+                                  .r2 = 0.7, .codes = "reference_far+gain_low"},
+                      VerdictCase{.name = "ReferenceNotFinite", .gain = 3.0,
+                                  .reference = std::numeric_limits<double>::infinity(),
+                                  .r2 = 0.95, .codes = "reference_far"},
+                      VerdictCase{.name = "GainJustAtTheFloor", .gain = 0.1, .reference = 0.0,
+                                  .r2 = 0.95, .codes = ""},
+                      VerdictCase{.name = "GainZeroLeavesNoReference", .gain = 0.0, .reference = std::nullopt,
+                                  .r2 = 0.6, .codes = "gain_low"},
+                      VerdictCase{.name = "PoorExplanation", .gain = 2.0, .reference = 0.0,
+                                  .r2 = 0.49, .codes = "r2_low"},
+                      VerdictCase{.name = "EverythingWrong", .gain = 1e-3, .reference = -1.2e7,
+                                  .r2 = 0.40, .codes = "reference_far+gain_low+r2_low"},
+                      VerdictCase{.name = "NotANumberR2", .gain = 2.0, .reference = 0.0,
+                                  .r2 = std::numeric_limits<double>::quiet_NaN(), .codes = "r2_low"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 // `JudgeAxisFit` reads the range from the chosen axis's angle column: X spans 1.0 to 1.2, while Y
@@ -67,7 +78,7 @@
 {
     // X's angle visits 1.0 to 1.2; Y's stays at 0. A reference of 1.1 is
     // inside X's range and far outside Y's.
-    const std::vector<TSample> samples = {{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {1.2, 0.0, 0.0, 0.0, 0.0, 0.0}};
+    const std::vector<TSample> samples = {{.AngleX = 1.0, .AngleY = 0.0}, {.AngleX = 1.2, .AngleY = 0.0}};
     ControlModelFit fit;
     fit.Gain = 2.0;
     fit.Reference = 1.1;
